On the order screen's key page, the insert mode key and the promo keys look the same whether their function is on or off, so staff can't tell what the next item will get. Keys of these kinds without their own icon should show a check mark reflecting the current state.

When a key page cell is drawn, a cell with its own icon gets that icon, and otherwise only `KeyActionMemberInvoice` gets a check mark through `SetCheckImage`. The screen also holds `insertMode` and `discountArmed`, with `discountKeep`, `discountPlus` and `discountPercent` describing the armed promo. None of these reach the button in this branch, so an insert mode or promo key is painted identically in both states.

I reuse the member invoice key's check mark, because it already means on or off on this page and needs no new picture or colour. Recolouring the key would compete with the fill configured on the cell. The new test goes after the icon test, so a key with its own icon keeps it, and the option that hides the member invoice key still applies to that key alone. Deciding the state in a small helper keeps the drawing loop short; the helper returns -1 for other actions, which then go on to the member invoice test.

The promo keys need more than `discountArmed`. A page can hold several of them, and marking them all would not say which promo applies. A promo key therefore counts as on only when its kind and its percentage match the armed ones. Suppose `discountArmed` and `discountKeep` are true, `discountPlus` is false and `discountPercent` is 10. Today a `KeyActionPromoModeToggle` key for 10 and one for 20 both get no mark. With the change the first gets `SetCheckImage(1)` and the second `SetCheckImage(0)`. A `KeyActionNextItemPromo` key for 10 also gets 0, because it expects `discountKeep` to be false. Two keys of the same kind and percentage are both marked.

The percentage comes from `GetCellArgument`, which should be the value that arming stores; that still has to be checked. Tests should pin down the insert mode key in both states, two promo keys with different percentages, two kinds with the same percentage, and a promo key with an icon, which stays unmarked.

@@ -119,6 +119,25 @@
                         covered.cell[c + dc][r + dr] = true;
         }
     return covered;
+}
+
+// What the check mark of an on/off key shows: 1 while the key's function is on, 0 while it is off,
+// and -1 for a key whose action has no such state here. The promo keys share one armed state, so a
+// promo key is on only if its own kind and percentage are the armed ones.
+int32_t GetSwitchState(const COrderScreen& screen, int32_t action, int32_t argument) {
+    switch (action) {
+    case KeyActionInsertModeToggle:
+        return screen.insertMode ? 1 : 0;
+    case KeyActionNextItemPromo:
+    case KeyActionPromoModeToggle:
+    case KeyActionPromoPlusModeToggle: {
+        const bool sameKind = screen.discountKeep == (action == KeyActionPromoModeToggle) &&
+                              screen.discountPlus == (action == KeyActionPromoPlusModeToggle);
+        return screen.discountArmed && sameKind && screen.discountPercent == argument ? 1 : 0;
+    }
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -278,6 +297,10 @@
             // mark and isn't hidden by the option.
             if (set.HasCellIcon(page, c, r)) {
                 b->SetImage(set.GetCellIcon(page, c, r), set.GetCellIconPlacement(page, c, r));
+            } else if (const int32_t state =
+                           GetSwitchState(*this, action, set.GetCellArgument(page, c, r));
+                       state >= 0) {
+                b->SetCheckImage(state);
             } else if (action == KeyActionMemberInvoice) {
                 if (g_settings.IsOption14Bit4())
                     hidden = true;
